The tests of random animation choice prove less than they claim. In the table of state requests, the number of global draws can only come out as 0 or 1, so a request that draws several times passes as one that draws once, and every later number in the synchronised sequence would shift unnoticed. The test for visual instances never shows that they use the local generator. No test checks that a state's weights matter. Make the draw counts exact, and cover weighted picks, repeatability from a seed and independence from the other generator.

I start with the draw count in the table of requests, because it looks exact and is not. The test takes the global seed, makes the request, then tries to replay the generator from the old seed until it reaches the new one, counting steps. Each row expects 0 or 1 draws, and the loop has a limit of 4, so the intention is clearly to notice a request that draws too often.

The loop cannot do that. Its condition compares probe with get_global_random_seed(), but the body has already set the global seed to probe, drawn once and copied the resulting seed back into probe. After the first pass the two sides are the same value by construction. The state that the request left behind, which is the real target, is overwritten in that first pass.

Take a request that starts at seed S0 and draws three times, ending at S3. The loop sees S0 differ from S3, sets the seed to S0, draws once to reach S1, stores S1 in probe and raises draws to 1. It then compares S1 with S1 and stops. The row compares 1 with an expected 1 and passes. A request that draws nothing gives 0 correctly, so the only distinction the check makes is between no draw and at least one.

This matters because the global generator belongs to the synchronised game state. One extra draw in choosing an animation moves every number that other code takes afterwards. A test that accepts two draws for one would let such a change through without a sign.

The smallest repair would be to save the final seed before replaying. I prefer global_draws_between, which world_fixture.h declares for this very question: it takes two states and returns how many draws lie between them, up to 64, and -1 beyond that. With it the three-draw example gives 3 and fails against the expected 1, while the quiet rows still give 0. The count then has one definition, and the test body loses its replay code.

With an exact count, the table can also carry two more rows. State 99 requested over a running idle should leave idle alone, clear the requested state and draw nothing, just as the weightless row already expects. SWING_ONCE from a fresh start should pick the swing, leave no requested state and draw once. Both are ordinary outcomes that the existing row format expresses without any new column.

The visual instance test has a gap of a different kind. It saves the global seed, makes ten requests for MIXED and twenty ticks, and checks that the global seed is unchanged. That shows where the instance does not draw, but not where it does. A picker that always took the first entry without drawing would satisfy the same check. I therefore save the local seed before the ten requests and expect it to differ after them.

The weights need a set whose numbers are known in the test itself. I do not want to rest on the entries of MIXED, because its name does not tell me its weights and a change to the shared fixture could move them. A derived fixture loads the usual arm world plus a second model that uses a small set: a state with a rare animation of weight 1 and a common one of weight 3, and a second state that lists only the rare one.

For many picks I need many fresh starts. Creating and deleting thousands of instances would also exercise attachments and whatever lights they have, which is not the subject. Instead a helper clears animation, requested_state and changed on one instance before each request. Having no animation is a state the game reaches on its own, when a state that plays once runs out, so the request meets an ordinary situation. The helper returns the picked animations in order.

From 4096 picks at weights 1 and 3, the expected shares are 1024 and 3072. I do not pin exact counts, since they would depend on the arithmetic that turns a random number into an entry. I ask that the two counts add up to 4096 and that the common count lies strictly between twice and four times the rare one. For a total of 4096 that is from 2731 to 3276. An even split of 2048 each fails it, and so does a swapped pair of weights. Known seeds make the run the same every time.

Repeatability follows from the same helper. A run of 64 picks with one seed in the instance's own generator must be identical when only the other generator's seed changes, and must differ when its own seed changes. I run this for both kinds of instance, so the simulated one is shown to ignore the local generator and the visual one to ignore the global one. The first half is the property that keeps networked machines together, since their local seeds may differ. The second half stops a constant choice from passing.

The last case joins counting with going on. Forty fresh starts must cost exactly forty global draws, which stays inside the helper's limit of 64. Then the instance starts the rare animation and advances one tick into its three frames. Ten requests for the weighted state must leave the rare animation running, since that state lists it too, and must draw nothing. Starting from the less likely animation makes an accidental new pick easy to see, because three picks in four would replace it.

I leave one related question open on purpose. When a looping animation ends, its requested state starts again, and that restart probably makes one new draw. I would have to check this in the animation code before writing it down as an expectation, so no new check depends on it. For the same reason, the exact counts rely on a fresh start drawing once, which is what the first row of the table already states in words and in its draws column.

Beyond the tests themselves, little has to change. Counting the picks uses std::count, so the file needs the algorithm header. The opening comment describes how the tests work, and it should say that random picks are checked by counting draws and by repeating runs from known seeds. Every comparison the table makes today stays, and the draws comparison becomes stricter without changing any expected number.

@@ -3,7 +3,8 @@
  * what frame events and bone poses hand to the rest of the game. The fixture tests build a small
  * map and world, find one object and its model instance, request a state with
  * set_skelmodel_animation and step it with animate_skelmodel, one call a tick, comparing returned
- * status bits and instance fields. Separate tests cover the quaternion and line maths, the demo
+ * status bits and instance fields. Random picks are checked by counting draws and by repeating runs
+ * from known seeds. Separate tests cover the quaternion and line maths, the demo
  * soldier and projectile launches. Definitions, objects and instances are reached by index through
  * global tables, so a new world makes earlier indices and pointers stale.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -73,6 +75,23 @@
         std::vector<i32> statuses;
         for (i32 i = 0; i < ticks; i++) statuses.push_back(animate_skelmodel(instance));
         return statuses;
+    }
+
+    // Requests the state count times on one instance, each time as if nothing had played before,
+    // and returns the animations picked, oldest first. Clearing the fields stands in for a new
+    // instance per pick, so a long run creates and deletes nothing.
+    std::vector<i16> picks(i16 picker, i16 state, i32 count)
+    {
+        std::vector<i16> animations;
+        for (i32 i = 0; i < count; i++) {
+            skelmodel *fresh = get_skelmodel(picker);
+            fresh->animation = NONE;
+            fresh->requested_state = NONE;
+            fresh->changed = 0;
+            set_skelmodel_animation(picker, state, SKELMODEL_RATE_ONE, 0);
+            animations.push_back(fresh->animation);
+        }
+        return animations;
     }
 };
 
@@ -146,6 +165,8 @@
         {"fresh start draws once", NONE, IDLE, IDLE_ANIMATION, IDLE, 1},
         {"state out of range stops nothing", NONE, 99, NONE, NONE, 0},
         {"weightless counts as out of range", IDLE, WEIGHTLESS, IDLE_ANIMATION, NONE, 0},
+        {"state out of range leaves the running animation", IDLE, 99, IDLE_ANIMATION, NONE, 0},
+        {"state played once draws once too", NONE, SWING_ONCE, SWING_ANIMATION, NONE, 1},
         {"current unfinished animation in the list goes on", IDLE, IDLE, IDLE_ANIMATION, IDLE, 0},
         {"keep keeps the current one", IDLE, KEEP, IDLE_ANIMATION, KEEP, 0},
         {"another state blends over", IDLE, SWING, SWING_ANIMATION, SWING, 1},
@@ -160,14 +181,11 @@
             // second request arrives.
             animate_skelmodel(instance);
         }
-        u32 seed = get_global_random_seed();
-        i32 draws = 0;
+        const u32 before = get_global_random_seed();
         set_skelmodel_animation(instance, test.state, SKELMODEL_RATE_ONE, 0);
-        for (u32 probe = seed; probe != get_global_random_seed() && draws < 4; draws++) {
-            set_global_random_seed(probe);
-            global_random();
-            probe = get_global_random_seed();
-        }
+        // The exact number of draws, so that a request drawing twice does not pass for one that
+        // draws once.
+        const i32 draws = global_draws_between(before, get_global_random_seed());
         EXPECT_EQ(model()->animation, test.animation) << test.what;
         EXPECT_EQ(model()->requested_state, test.requested) << test.what;
         EXPECT_EQ(draws, test.draws) << test.what;
@@ -183,12 +201,101 @@
     // object the arm normally has.
     const i16 visual = new_skelmodel(arm, nullptr, nullptr, nullptr, nullptr, true);
     const u32 seed = get_global_random_seed();
+    set_local_random_seed(1234);
+    const u32 local_seed = get_local_random_seed();
     for (i32 i = 0; i < 10; i++) set_skelmodel_animation(visual, MIXED, SKELMODEL_RATE_ONE, 0);
+    // The pick is still a random one: it has to come from the local sequence instead.
+    EXPECT_NE(get_local_random_seed(), local_seed);
     for (i32 i = 0; i < 20; i++) animate_skelmodel(visual);
     EXPECT_EQ(get_global_random_seed(), seed);
     // Guards against passing for the wrong reason: had no animation been chosen, an unchanged seed
     // would prove nothing.
     EXPECT_NE(get_skelmodel(visual)->animation, NONE);
+}
+
+// The states of the choosing set below, and its animations.
+enum : i16 { PICK, RARE_ONLY };
+enum : i16 { RARE_ANIMATION, COMMON_ANIMATION };
+
+// Adds a second arm model whose set has known weights: its first state picks the rare animation
+// with weight 1 and the common one with weight 3, its second state lists the rare one alone.
+class WeightedChoiceTest : public SkeletalAnimationsTest {
+protected:
+    i16 chooser = NONE;
+
+    void SetUp() override
+    {
+        const char *const choosing = "bone \"root\"\nbone \"spine\" parent 0\nbone \"hand\" parent 1\n"
+                                     "animation \"rare\" rate 7680 exponent 8\nframe\nframe\nframe\n"
+                                     "animation \"common\" rate 7680 exponent 8\nframe\nframe\nframe\n"
+                                     "state \"pick\"\nentry \"rare\" 1\nentry \"common\" 3\n"
+                                     "state \"rare only\"\nentry \"rare\" 1\n";
+        // Points the arm model at the choosing set; 6 is the length of the quoted tag.
+        std::string source = arm_model;
+        source.replace(source.find("'tsan'"), 6, "'tpck'");
+        ASSERT_NO_FATAL_FAILURE(
+            load({model_tag("chooser", 'tcho', source), animations_tag("choices", 'tpck', choosing)}));
+        chooser = get_definition_index(&skeletal_model_definitions, 'tcho');
+        ASSERT_TRUE(definition_is_ready(&skeletal_model_definitions, chooser));
+    }
+};
+
+// Weights 1 and 3 share 4096 picks as about 1024 and 3072. The bounds are wide enough not to depend
+// on how a random number is turned into an entry, but an even split or swapped weights fail them.
+TEST_F(WeightedChoiceTest, PicksFollowTheWeights)
+{
+    for (const bool visual : {false, true}) {
+        const i16 picker = new_skelmodel(chooser, nullptr, nullptr, nullptr, nullptr, visual);
+        ASSERT_NE(picker, NONE);
+        set_global_random_seed(1234);
+        set_local_random_seed(1234);
+        const std::vector<i16> chosen = picks(picker, PICK, 4096);
+        const auto rare = std::count(chosen.begin(), chosen.end(), i16(RARE_ANIMATION));
+        const auto common = std::count(chosen.begin(), chosen.end(), i16(COMMON_ANIMATION));
+        EXPECT_EQ(rare + common, 4096) << "visual " << visual;
+        EXPECT_GT(common, 2 * rare) << "visual " << visual;
+        EXPECT_LT(common, 4 * rare) << "visual " << visual;
+        EXPECT_EQ(picks(picker, RARE_ONLY, 40), std::vector<i16>(40, i16(RARE_ANIMATION))) << "visual " << visual;
+    }
+}
+
+// A simulated instance must pick alike on machines whose local seeds differ, and a visual one must
+// not follow the global sequence.
+TEST_F(WeightedChoiceTest, PicksDependOnTheInstancesOwnGenerator)
+{
+    for (const bool visual : {false, true}) {
+        const i16 picker = new_skelmodel(chooser, nullptr, nullptr, nullptr, nullptr, visual);
+        ASSERT_NE(picker, NONE);
+        auto run = [&](u32 own_seed, u32 other_seed) {
+            set_global_random_seed(visual ? other_seed : own_seed);
+            set_local_random_seed(visual ? own_seed : other_seed);
+            return picks(picker, PICK, 64);
+        };
+        const std::vector<i16> first = run(1234, 1);
+        EXPECT_EQ(run(1234, 999), first) << "visual " << visual;
+        // Guards against a choice that ignores both seeds.
+        EXPECT_NE(run(5678, 1), first) << "visual " << visual;
+    }
+}
+
+// Each start costs one draw; an animation that goes on costs none, however often it is requested.
+TEST_F(WeightedChoiceTest, StartsDrawOnceAndGoingOnDrawsNothing)
+{
+    const i16 picker = new_skelmodel(chooser, nullptr, nullptr, nullptr, nullptr, false);
+    ASSERT_NE(picker, NONE);
+    u32 before = get_global_random_seed();
+    picks(picker, PICK, 40);
+    EXPECT_EQ(global_draws_between(before, get_global_random_seed()), 40);
+
+    // The rare animation is under way when the weighted state, which lists it too, is requested.
+    // A new pick would replace it three times in four.
+    picks(picker, RARE_ONLY, 1);
+    animate_skelmodel(picker);
+    before = get_global_random_seed();
+    for (i32 i = 0; i < 10; i++) set_skelmodel_animation(picker, PICK, SKELMODEL_RATE_ONE, 0);
+    EXPECT_EQ(global_draws_between(before, get_global_random_seed()), 0);
+    EXPECT_EQ(get_skelmodel(picker)->animation, RARE_ANIMATION);
+    EXPECT_EQ(get_skelmodel(picker)->requested_state, PICK);
 }
 
 // Follows a blend from the interrupting request, through its fade, to a weight of exactly zero.
